`fault bit` can make a sample bit of either ADC channel stuck, inverted or swapped with another, but `show inputs` says nothing about it afterwards. Someone puzzled by wrong samples has no sign there that a bit fault is still set, nor which bit it affects. Have `show inputs` report each bit fault in force, naming the ADC, the channel and the fault in the same words and bit numbers that `fault bit` accepts. Channels without a bit fault should add no output, so the listing stays as it is when none is set. What `fault bit` accepts and refuses must not change.

`run_fault_bit` stores a `fifo_bit_fault` for one channel of one ADC, and it does so silently: it assigns `f` and returns 0. `run_show_inputs` is where I would look to find out what the sample path is being fed, yet it reaches its final `return 0` without having read `card.bench.bit_fault`. The fault is therefore in force but absent from this listing.

That matters because a bit fault is easy to misread as something else. A stuck or swapped bit distorts samples in a way that resembles a converter or link problem, and the fault acts on test patterns as well as on the analog input. It also does not live as long as one might assume, since the bench clears bit faults at power-on. A user therefore has two questions that the listing should answer: is a fault set at all, and is the one I set earlier still there?

Take `fault bit 1 b swap 2 5`. Today the command stores `BIT_FAULT_SWAP` with bits 2 and 5 and returns 0, and a following `show inputs` prints the same text as before the fault was set. With the change, that listing ends with the line `bit fault 1 b: swap 2 5`. After `fault bit 1 b clear` the stored record is an empty `fifo_bit_fault{}`, whose kind is `BIT_FAULT_NONE`, and the line is gone again.

I want the printed words to be the ones the setter takes, so that a line can be read back as arguments. At present those words sit in a `kinds` table local to `run_fault_bit`, and `swap` is not even in it: it has its own condition below the loop. Writing a second list of names for printing would let the two drift apart, so I move the table to the top of the namespace, add `swap` to it, and let the setter and the printer share it.

Sharing the table requires one more column, because `swap` takes two bit numbers and the other three words take one. With a `bits` count in each row, the setter can require `argc == 3 + k.bits`, which gives 4 words for `stuck0`, `stuck1` and `invert` and 5 for `swap`, exactly the counts tested today. The printer uses the same column to decide whether to print `other`. The separate `swap` condition then has no purpose and folds into the loop.

The fold must not alter what is accepted. For a one-bit row the second half of the condition is satisfied by `k.bits == 1`, so `argv[4]` is never read and `other` keeps its initial 0, which is the value stored today. For `swap`, both numbers still have to parse with a limit of `SAMPLE_BITS - 1`, which is 11, and still have to differ. So `swap 3 3` parses both numbers, fails on `bit != other`, matches no other row and ends in `simctl_usage`, as it does now. `stuck0 12` fails in `parse_u32` and ends the same way.

I considered printing a line for every channel, with a word such as `none` where nothing is set. That would add four lines to every listing, and anything that compares the whole output of `show inputs` would see a difference even on a card without bit faults. Printing only faults in force keeps the usual listing unchanged and makes the extra line stand out when it does appear. The loop over the table gives this directly, because `BIT_FAULT_NONE` has no row and so matches nothing.

The bit numbers come out in decimal whatever form they were typed in. `parse_u32` accepts hexadecimal by default, so `fault bit 0 a invert 0x0B` is stored as bit 11 and shown as `bit fault 0 a: invert 11`, which the setter takes just as well. The channel is printed as `a` or `b` from the second index of `bit_fault`, matching the order in which the setter chooses it. A kind outside the table would print nothing, but a bench holding one is probably refused when the card is attached, so I add no special text for it.

The new output goes after everything `show inputs` already prints, so existing lines keep their order and position. The command still takes no arguments, and its synopsis needs no change. Its one-line help in the command table may list what it shows, so that wording still has to be checked separately. In this code, the comment above `run_fault_bit` is the natural place to say where a set fault can be seen.

A test should set one fault of each kind and look for its line, with `swap` showing both bits in the order given. It should check that faults on two channels give two lines, that `clear` removes only the cleared channel's line, and that a listing without bit faults contains no `bit fault` line. On the setter's side it should pin the refusals: `swap 3 3`, `swap 3` with its second number missing, `stuck0 3 4` with one too many, and bit 12. Each must return 2 and leave the previously stored fault in place.

@@ -17,6 +17,19 @@
 // which prints the synopsis and returns 2. main locks the card around these calls and stores a new
 // bench sum afterwards, so the functions do neither themselves.
 constexpr const char *channel_names[4] = {"ADC0 A", "ADC0 B", "ADC1 A", "ADC1 B"};
+
+// The sample-bit faults by the words that fault bit takes and show inputs prints. BIT_FAULT_NONE
+// has no row: it is set with clear and not shown.
+constexpr struct {
+    const char *word;
+    uint32_t    kind;
+    int         bits;  // bit numbers after the word: 1 or 2
+} bit_fault_words[] = {
+    {"stuck0", BIT_FAULT_STUCK0, 1},
+    {"stuck1", BIT_FAULT_STUCK1, 1},
+    {"invert", BIT_FAULT_INVERT, 1},
+    {"swap", BIT_FAULT_SWAP, 2},
+};
 
 // One figure of an analog input; false for a word it does not know or a
 // value out of its range (noise only when noise_ok).
@@ -73,6 +86,20 @@
     for (analog_input &in : card.bench.input)
         set_input(in, argv[1], value, false);
     return 0;
+}
+
+// One line for a channel's sample-bit fault, in the words fault bit takes; nothing for a channel
+// without one.
+void print_bit_fault(int adc, int ch, const fifo_bit_fault &f)
+{
+    for (const auto &k : bit_fault_words) {
+        if (f.kind != k.kind)
+            continue;
+        std::printf("bit fault %d %c: %s %u", adc, ch == 0 ? 'a' : 'b', k.word, static_cast<unsigned>(f.bit));
+        if (k.bits == 2)
+            std::printf(" %u", static_cast<unsigned>(f.other));
+        std::printf("\n");
+    }
 }
 
 int run_show_inputs(card_state &card, int argc, char **)
@@ -107,6 +134,9 @@
             break;
         }
     }
+    for (int adc = 0; adc < 2; ++adc)
+        for (int ch = 0; ch < 2; ++ch)
+            print_bit_fault(adc, ch, card.bench.bit_fault[adc][ch]);
     return 0;
 }
 
@@ -153,6 +183,7 @@
 // fault bit <0|1> <a|b> stuck0|stuck1|invert <bit>
 // fault bit <0|1> <a|b> swap <bit> <bit>
 // fault bit <0|1> <a|b> clear
+// One fault per channel, a new one replacing the last; show inputs lists those in force.
 int run_fault_bit(card_state &card, int argc, char **argv)
 {
     constexpr simctl_id self = CMD_FAULT_BIT;
@@ -168,24 +199,16 @@
         f = fifo_bit_fault{};
         return 0;
     }
-    static constexpr struct {
-        const char *word;
-        uint32_t kind;
-    } kinds[] = {{"stuck0", BIT_FAULT_STUCK0}, {"stuck1", BIT_FAULT_STUCK1}, {"invert", BIT_FAULT_INVERT}};
     // A known word with a bad bit number or a wrong count matches no row and falls through to the
-    // usage message at the end.
-    for (const auto &k : kinds)
-        if (argc == 4 && std::strcmp(what, k.word) == 0 && parse_u32(argv[3], SAMPLE_BITS - 1, &bit)) {
-            f = fifo_bit_fault{k.kind, bit, 0};
+    // usage message at the end. Two bits must differ, since swapping a bit with itself would be a
+    // fault without effect: "swap 3 3" is refused. With one bit, other stays 0.
+    for (const auto &k : bit_fault_words)
+        if (argc == 3 + k.bits && std::strcmp(what, k.word) == 0 &&
+            parse_u32(argv[3], SAMPLE_BITS - 1, &bit) &&
+            (k.bits == 1 || (parse_u32(argv[4], SAMPLE_BITS - 1, &other) && bit != other))) {
+            f = fifo_bit_fault{k.kind, bit, other};
             return 0;
         }
-    // The two bits must differ, since swapping a bit with itself would be a fault without effect:
-    // "swap 3 3" is refused.
-    if (argc == 5 && std::strcmp(what, "swap") == 0 && parse_u32(argv[3], SAMPLE_BITS - 1, &bit) &&
-        parse_u32(argv[4], SAMPLE_BITS - 1, &other) && bit != other) {
-        f = fifo_bit_fault{BIT_FAULT_SWAP, bit, other};
-        return 0;
-    }
     return simctl_usage(self);
 }
 
